The window tests do not check that a refresh rate, channel count or autostart choice put back to its first-start value stays that way after a restart. Cover this, so that a window bringing back the older stored choice is caught.

The restart test, `closingAndStartingAgainRestoresWhatWasLeft`, ends by expecting `autostart` to be `Qt::Checked`, which is the direction away from a fresh window. The opposite direction is a separate risk. Once a value is stored, choosing the first-start value again has to replace it. A window that skipped writing a value because it equals the default would still satisfy that `Qt::Checked` check, yet it would bring the old choice back at the next start.

I want a test of its own rather than more steps at the end of the existing one, so that a failure says which direction broke. It goes through the controls and `recreateWindow()`, which closes the window, storing its settings, and opens a new one. Writing keys directly through `e2e::windowSettings()` would be shorter, but it would tie the test to key names and skip the user's path. Two restarts are needed. The first proves that the other values really were stored. The second shows whether the return to the first-start values replaced them.

For example, `refreshRate` is set to 25, read back as 25 after the first restart, set to 1, and must read 1 after the second. If the window left out writes of the default, the stored 25 would survive and the last comparison would fail with 25 against 1. Likewise, `autostart` goes from checked to unchecked and must come back as `Qt::Unchecked`, and `channelCount` goes from index 3 to index 0.

The three comparisons after the first restart matter: without them, a window that stored nothing at all would pass, because it would simply start with its defaults. I leave out size and position, because the first-start geometry probably depends on the screen and has no fixed value to return to. The program itself needs no change, and the new slot only has to be declared among the private slots for Qt Test to run it.

@@ -38,6 +38,7 @@
 
     void firstStartShowsTheDefaults();
     void closingAndStartingAgainRestoresWhatWasLeft();
+    void goingBackToTheDefaultsIsKept();
     void maximizedStateIsRestored();
     void unreadableValuesFallBack();
     void restoredControlsRunTheirSlots();
@@ -97,6 +98,29 @@
     QCOMPARE(fixture.widget<QSpinBox>(QStringLiteral("refreshRate"))->value(), 25);
     QCOMPARE(fixture.widget<QComboBox>(QStringLiteral("channelCount"))->currentIndex(), 3);
     QCOMPARE(fixture.widget<QCheckBox>(QStringLiteral("autostart"))->checkState(), Qt::Checked);
+}
+
+// The opposite direction: a first-start value chosen again has to replace the stored one, or the
+// older choice would come back with the next window.
+void WindowShellTest::goingBackToTheDefaultsIsKept()
+{
+    WindowFixture fixture(false);
+    fixture.widget<QSpinBox>(QStringLiteral("refreshRate"))->setValue(25);
+    fixture.widget<QComboBox>(QStringLiteral("channelCount"))->setCurrentIndex(3);
+    fixture.widget<QCheckBox>(QStringLiteral("autostart"))->setChecked(true);
+    fixture.recreateWindow();
+    // Without these, a window that stores nothing would pass as well.
+    QCOMPARE(fixture.widget<QSpinBox>(QStringLiteral("refreshRate"))->value(), 25);
+    QCOMPARE(fixture.widget<QComboBox>(QStringLiteral("channelCount"))->currentIndex(), 3);
+    QCOMPARE(fixture.widget<QCheckBox>(QStringLiteral("autostart"))->checkState(), Qt::Checked);
+
+    fixture.widget<QSpinBox>(QStringLiteral("refreshRate"))->setValue(1);
+    fixture.widget<QComboBox>(QStringLiteral("channelCount"))->setCurrentIndex(0);
+    fixture.widget<QCheckBox>(QStringLiteral("autostart"))->setChecked(false);
+    fixture.recreateWindow();
+    QCOMPARE(fixture.widget<QSpinBox>(QStringLiteral("refreshRate"))->value(), 1);
+    QCOMPARE(fixture.widget<QComboBox>(QStringLiteral("channelCount"))->currentIndex(), 0);
+    QCOMPARE(fixture.widget<QCheckBox>(QStringLiteral("autostart"))->checkState(), Qt::Unchecked);
 }
 
 void WindowShellTest::maximizedStateIsRestored()
